The variables group editor offers "Inherit saving parameters from a parent group", but it does not say what the group would inherit. To find out, the user has to open the parents one by one until one of them sets its own saving option, and in a nested tree that is easy to get wrong.

When a group is shown, the editor should state below the saving choices which parent decides and what it decides. If no parent gives a usable setting, it should say so. The choices, their captions and what is stored stay as they are.

The panel builds its saving box from three choices: soInherit, soChanged and soDoNotSave. The last two describe themselves, because their captions say what happens to the values. The first only says that the answer lies with a parent group, and nothing in the panel says which parent or what its answer is. UpdateDisplayData sets the shown node and enables the panel, and it fills in only what the group's own record holds. The ancestors are never consulted, so the meaning of the first choice stays hidden.

The data needed is within reach. TreeNode gives parent() and the typed record through dataAs, and the records TVariableGroup, TValuesGroupRec and TVariablesCommon each carry a StoreOption. The program already has a rule for how inheritance resolves: variableDoNotSaveChoiceEnabled climbs over these kinds of nodes, and the first one that does not inherit decides. It only answers yes or no for one variable, though, so I cannot take the deciding parent or its option from it. I follow the same climb here so that the text agrees with what the variable editor does.

I start the climb at the group's parent, not at the group itself. The text then explains what inheriting would give, whatever the group currently stores. This has two benefits. A user who has "Do not save" checked can see the effect of switching to inheritance before clicking. And the text does not depend on the group's own option, so a radio click cannot make it wrong and the storing path needs no refresh. The wording, "Inheriting from ... means: ...", is chosen so that it does not claim to be the option in force.

For the display I prefer a separate line under the box to changing the caption of the inherit button. That caption is fixed when the box is built, and keeping it leaves the object names and texts of the choices as they are today. A tooltip would also work, but it only helps someone who already suspects there is something to discover. The label gets an object name, and UpdateDisplayData finds it by that name, so the class declaration does not have to change. The captions for soChanged and soDoNotSave come from one helper used both by the buttons and by the new line, so the two cannot drift apart in wording.

Take a group "Level" inside a group "Pumps", where "Level" inherits and "Pumps" holds soChanged. Today the panel for "Level" offers the inherit choice and no word about "Pumps". With the new line it reads: Inheriting from "Pumps" means: Save to db every changed value. If "Pumps" itself inherits and the variables root above it, captioned "Variables" for example, holds soDoNotSave, the climb passes "Pumps" and the line reads: Inheriting from "Variables" means: Do not save.

The climb can also end without an answer. TVariablesCommon starts with soInherit, so a root nobody has configured passes the question on, and there is nothing above a top-level node. An ancestor whose record has no saving option stops the climb as well, which matches the existing rule that a node of another kind gives no permission. The enumeration also has soReserved, for which the editor has no caption. An ancestor holding it does not inherit, so climbing past it would be wrong, and I have no meaning to print for it. All three cases show "No parent group defines saving parameters to inherit". Values folders probably carry a TValuesGroupRec like values groups do; that is worth checking, because otherwise the climb would stop there.

Captions are typed by users, which affects the text in two ways. I fill both placeholders with the two-argument form of arg, because chained calls would treat a "%2" inside a caption as a placeholder. I also set the label to plain text, since QLabel otherwise guesses the format and could interpret a caption containing angle brackets as markup. Word wrapping keeps a long caption from forcing the panel wider.

When UpdateDisplayData gets a null node, or one whose record is not a TVariableGroup, fData is null and the function returns early. I set the label before that return and give it an empty text in this case, so a disabled panel does not keep a statement about a group it no longer shows. The text is computed each time a node is displayed. After a structural change to the tree the host shows the selected node again, so that case is covered by the same path.

A test should pin down the nearest deciding parent, the climb through an inheriting one, and the fallback for an unconfigured root and for soReserved. It should also check that the line is empty after UpdateDisplayData(nullptr), that a caption containing "%2" appears literally, and that displaying a group leaves its StoreOption untouched and does not call configurationChanged.

@@ -3,13 +3,16 @@
  * value, or do not save. UpdateDisplayData loads both under the self-update guard. The name is
  * committed through a NameCommitter bound to the shown record. A user's radio click runs
  * storeOption, which writes the checked option through the variable edit rules and tells the host
- * only when the option changed.
+ * only when the option changed. A line below the buttons names the parent that decides when the
+ * group inherits, and what it decides; it is worked out each time a node is displayed.
  */
 #include "TfrmVariablesGroup.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "StoreOptionButtons.h"
 #include "model/TagNameCommit.h"
@@ -21,6 +24,44 @@
 
 namespace telmara {
 
+namespace {
+
+constexpr char kInheritedLabelName[] = "lblInherited";
+
+// The caption of an option that decides the saving itself; empty for the other options.
+QString decidingCaption(TStoreOption option)
+{
+    if (option == TStoreOption::soChanged)
+        return TfrmVariablesGroup::tr("Save to db every changed value");
+    if (option == TStoreOption::soDoNotSave) return TfrmVariablesGroup::tr("Do not save");
+    return QString();
+}
+
+// The saving option held by the node's own record; empty when the record has none.
+std::optional<TStoreOption> ownStoreOption(const TreeNode& node)
+{
+    if (const auto* group = node.dataAs<TVariableGroup>()) return group->StoreOption;
+    if (const auto* values = node.dataAs<TValuesGroupRec>()) return values->StoreOption;
+    if (const auto* common = node.dataAs<TVariablesCommon>()) return common->StoreOption;
+    return std::nullopt;
+}
+
+// What inheriting gives the group: the nearest ancestor that does not inherit decides.
+QString inheritedOptionText(const TreeNode& groupNode)
+{
+    for (const TreeNode* up = groupNode.parent(); up; up = up->parent()) {
+        const std::optional<TStoreOption> option = ownStoreOption(*up);
+        if (option == TStoreOption::soInherit) continue;
+        const QString caption = option ? decidingCaption(*option) : QString();
+        if (caption.isEmpty()) break;
+        return TfrmVariablesGroup::tr("Inheriting from \"%1\" means: %2")
+            .arg(up->caption(), caption);
+    }
+    return TfrmVariablesGroup::tr("No parent group defines saving parameters to inherit");
+}
+
+}  // namespace
+
 // Unlike the variables root, a group offers inheriting from its parent as its first choice.
 TfrmVariablesGroup::TfrmVariablesGroup(EditorHost& host, QWidget* parent)
     : EditorPanel(host, parent),
@@ -28,8 +69,9 @@
       options_(new StoreOptionButtons(
           {{TStoreOption::soInherit, "rbInherit",
             tr("Inherit saving parameters from a parent group")},
-           {TStoreOption::soChanged, "rbAfterChange", tr("Save to db every changed value")},
-           {TStoreOption::soDoNotSave, "rbDoNotSave", tr("Do not save")}},
+           {TStoreOption::soChanged, "rbAfterChange", decidingCaption(TStoreOption::soChanged)},
+           {TStoreOption::soDoNotSave, "rbDoNotSave",
+            decidingCaption(TStoreOption::soDoNotSave)}},
           this))
 {
     edtName->setObjectName(QStringLiteral("edtName"));
@@ -41,6 +83,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(options_);
+    auto* inherited = new QLabel(this);
+    inherited->setObjectName(QLatin1String(kInheritedLabelName));
+    // The text quotes a node's caption, which is shown exactly as typed.
+    inherited->setTextFormat(Qt::PlainText);
+    inherited->setWordWrap(true);
+    layout->addWidget(inherited);
     layout->addStretch(1);
 
     // A group's name is no part of any reference: the rule checks it in the group's scope
@@ -63,6 +111,8 @@
     fData = node ? node->dataAs<TVariableGroup>() : nullptr;
     setShownNode(fData ? node : nullptr);
     setEnabled(fData != nullptr);
+    findChild<QLabel*>(QLatin1String(kInheritedLabelName))
+        ->setText(fData ? inheritedOptionText(*node) : QString());
     if (!fData) return;
     edtName->setText(fData->Name);
     // A stored option that has no button here shows with no button checked.
